When a save finds an old comment string cut short, the error only says that the comments of the file changed. It should also say which string is affected, by its size and place in the packet, and where the packet now ends, so the damage can be located.

`ReadOld` fails in two different ways but reports both identically. `Skip` returns false when the packet's bytes end before the wanted offset, and `ReadUpTo` returns fewer bytes than `count` when they end within the requested part. One condition joins the two calls with `||`, so the throw knows only the file name, and the number that `ReadUpTo` returns is compared and then lost. Yet `piece.oldOffset` and `piece.oldLength` are at hand and identify the string exactly.

I split the condition so that each failure has its own throw, and let one small function in the unnamed namespace build the shared text. Two complete messages written out in `ReadOld` would repeat the sentence about the file and could drift apart. The existing sentence stays at the front, because it is what the user needs first, and the detail follows after a colon. The exception remains a `platform::FileError` with its default reason, so callers that handle this type probably need no change. Only the text differs.

Take a string of 300 bytes at offset 1024 in song.ogg, requested in one call. If the packet now ends at offset 1144, `ReadUpTo` returns 120. If it ends at offset 900, `Skip` fails. Today both cases give `The comments of "song.ogg" changed while they were being saved`. With the new text, both go on to name the string of 300 bytes at offset 1024. The first then says that the packet ends at offset 1144, the second that it ends before offset 1024.

The packet writer reads in parts, so `from` can be greater than zero. The end therefore has to be computed from `offset`, which includes `from`, while the string itself is named by `piece.oldOffset`. `Skip` must still be checked when `count` is 0, so I don't fold its failure into a byte count of 0, which would then pass as success. A test should shorten the old packet once inside a kept string and once before it, and check both endings of the message. Any existing test that compares the whole message would have to be checked.

@@ -33,6 +33,15 @@
   } else if (*name != kOtherName) {
     tag.Values[*name] = DecodeToTagText(platform::TrimBytes(text.substr(text.find('=') + 1)));
   }
+}
+
+// The error of a save that can no longer read the old string of `length` bytes at
+// `offset` of the old packet; `end` tells where the packet's bytes end now.
+platform::FileError OldStringNotWhole(const std::string& fileName, int64_t offset, uint32_t length,
+                                      const std::string& end) {
+  return platform::FileError("The comments of \"" + fileName + "\" changed while they were being saved: the string of " +
+                             std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                             " of the old packet is no longer whole, the packet ends " + end);
 }
 
 }  // namespace
@@ -140,8 +149,13 @@
   const int64_t offset = piece.oldOffset + static_cast<int64_t>(from);
   // A kept field entry may come before an old string that lies in front of it.
   if (!old_ || old_->PacketPosition() > offset) old_.emplace(reader_, pageOffset_, page_);
-  if (!old_->Skip(static_cast<uint64_t>(offset - old_->PacketPosition())) || old_->ReadUpTo(out, count) != count)
-    throw platform::FileError("The comments of \"" + reader_.Name() + "\" changed while they were being saved");
+  if (!old_->Skip(static_cast<uint64_t>(offset - old_->PacketPosition())))
+    throw OldStringNotWhole(reader_.Name(), piece.oldOffset, piece.oldLength,
+                            "before offset " + std::to_string(offset));
+  const size_t got = old_->ReadUpTo(out, count);
+  if (got != count)
+    throw OldStringNotWhole(reader_.Name(), piece.oldOffset, piece.oldLength,
+                            "at offset " + std::to_string(offset + static_cast<int64_t>(got)));
 }
 
 void CommentPacketBytes::Read(char* out, size_t count) {
